The synth can render stereo clips and pan notes, but no test here checks any of that. The level and pitch measurements treat a clip's samples as one stream, so on a stereo clip they read both channels together at the wrong times.

We want to measure the left and right channels separately, while the mono tests keep working as written. New cases should show that panned notes, centred notes, sequenced parts and a looped tail land in the correct channel, and that pan leaves a mono clip alone. Otherwise a swapped or leaking channel would go unnoticed.

The synth's `Begin` takes a `stereo` flag and its `Tone` has a `pan` field documented as -1 left to 1 right, yet nothing in these tests asks for either. The interleaved layout is a place where mistakes are easy: a wrong stride, swapped channels, or a loop tail folded by samples instead of frames. Each of those gives a clip that still has sound in it, so a check that only looks for sound would pass.

The first obstacle is in the helpers. `Energy` turns seconds into indices by multiplying with `RATE`, clamps the end to `clip.samples.size()` and sums `clip.samples[i]`. That is right when one sample is one frame. In a stereo clip the samples alternate left and right, so a time maps to twice that index, and the sum mixes the two channels.

A concrete case shows how far off this is. Take a 0.4 s stereo clip with a note hard left in the first 0.2 s and another hard right in the second 0.2 s, and ask for the level between 0.25 s and 0.35 s. The present lines read samples 12000 up to 16800, which are frames 6000 up to 8400, or 0.125 s to 0.175 s. That is the wrong half of the clip.

In that window the left note is still sounding and the right channel is silent. With a sine scaled to a peak of 0.8, the left channel has a mean absolute value of about 0.51, so the mixed figure comes out near 0.25. A test that expects the left channel to be at rest there would fail, although the synth is correct. With frames as the unit and the left channel chosen, the same call reads frames 12000 up to 16800 and finds the silence.

`ZeroCrossings` has the same flaw and a worse symptom, because it compares neighbouring samples. In a stereo clip `samples[i - 1]` and `samples[i]` belong to different channels, so the count reflects how often left and right differ in sign. With 200 Hz on the left and 500 Hz on the right, a window of 0.3 s should give 120 and 300 crossings. The present loop returns one number that describes neither note.

I could leave both helpers alone and copy one channel out into a mono clip before measuring. That works, but each stereo check would then need an extra step and a copy of the audio, and somebody who forgot the step would get a plausible wrong number without any warning. A trailing `channel` parameter that defaults to the left channel keeps existing calls compiling, and it makes the frame the unit in both helpers.

The index arithmetic belongs in one place, so I put it in a small `SampleAt` that takes a frame and a channel. Both helpers use it, and so does the seam check for a stereo loop. For a mono clip `clip.channels` is 1 and the channel is 0, so the expression reduces to the plain index used today, and `Frames()` equals the sample count. Mono measurements therefore return exactly what they return now.

The time rules stay as documented. `Energy` still clamps its end, now to the frame count, and still gives 0 for an empty window. `ZeroCrossings` still does not clamp, so a window that runs past the clip remains the caller's mistake. For that reason the panned pitch test asserts the channel count and at least half a second of frames before it measures anything, since a bad shape would otherwise lead to reads outside the buffer.

The first thing to pin down is that pan really separates the notes. Two held sines go into one clip, 200 Hz hard left and 500 Hz hard right, and each channel must show its own crossing count within the tolerance of 4 that the wave test already uses. Swapped channels would exchange 120 and 300, and a channel that received both notes would most likely miss its count as well. The peak check confirms that scaling covers the whole stereo clip.

Intermediate pan needs more care, because the header does not state a pan law. Linear and constant-power panning give different levels at 0.5, so I avoid fixing a ratio. It is safe to expect that a centred note is equally loud on both sides, and that a note halfway to the right is louder on the right while still audible on the left. Those statements hold for either law.

The header also says that pan applies to stereo clips, which means a mono clip should ignore it. Rendering the same mono note with pan -1 and pan 1 must give identical samples. I add a level check beside that comparison, because two silent clips would also be equal, and a renderer that wrongly used one side's gain could silence one of them.

For `Sequence`, the documented promise is that each note takes the instrument's settings, and pan is one of them. I use two short patterns with opposite rests, so the left part plays while the right rests and then the roles change. This checks four windows, each well inside its 0.2 s step. The limits, above 0.1 for sound and below 1e-4 for silence, are the ones that the mono sequence test already applies.

The loop case deserves its own stereo test, because folding a tail depends on the frame stride. A note hard right starts 0.05 s before the end and is held for 0.2 s, so it has to continue at the start of the right channel and leave the left silent. The seam comparison also has to stay within one channel: the last sample of a stereo clip is a right sample and the first is a left one, so `front()` against `back()` would say nothing about the jump that a listener hears.

I leave `Echo` and `detune` out of these cases. The header describes detune as adding width and does not say how either of them spreads across channels, so an expectation there would be a guess. Hard-pan silence uses the limit of 1e-4 instead of exact zero, because a constant-power law computed in floats can leave a tiny residue in the far channel. The opening comment should also mention that the helpers read one channel, since that now matters to anyone who adds a stereo case.

@@ -1,8 +1,10 @@
 /*
  * Renders short clips with the synth and judges them by measurement instead of by stored reference
  * audio. Mean level over a time window shows where sound and silence lie, sign changes show pitch,
- * and a spectrum shows tones that do not belong to the note. Each render follows the same order:
- * Begin sets the length, Add or Sequence puts notes in, and Finish hands back the clip.
+ * and a spectrum shows tones that do not belong to the note. Level and sign changes are read from
+ * one channel at a time, the left or only one unless a test names another. Each render follows the
+ * same order: Begin sets the length and whether the clip is stereo, Add or Sequence puts notes in,
+ * and Finish hands back the clip.
  */
 #include "audio/AudioMeasure.h"
 #include "platform/audio/Synth.h"
@@ -15,30 +17,40 @@
 
 constexpr int RATE = 48000;
 
-// Mean absolute sample value between two times in seconds. The end is clamped to the clip, and an
-// empty window gives 0 instead of a division by zero. The clip must have been rendered at RATE, or
-// the times land on the wrong samples.
-float Energy(const eng::AudioClip& clip, float from, float to)
+// Channels of a stereo clip. A mono clip has only the first.
+constexpr std::size_t LEFT = 0;
+constexpr std::size_t RIGHT = 1;
+
+// One channel's sample in a frame; the channels of a clip are interleaved.
+float SampleAt(const eng::AudioClip& clip, std::size_t frame, std::size_t channel)
+{
+    return clip.samples[frame * static_cast<std::size_t>(clip.channels) + channel];
+}
+
+// Mean absolute sample value of one channel between two times in seconds. The end is clamped to the
+// clip, and an empty window gives 0 instead of a division by zero. The clip must have been rendered
+// at RATE, or the times land on the wrong frames.
+float Energy(const eng::AudioClip& clip, float from, float to, std::size_t channel = LEFT)
 {
     auto a = static_cast<std::size_t>(from * RATE);
-    auto b = std::min(clip.samples.size(), static_cast<std::size_t>(to * RATE));
+    auto b = std::min(clip.Frames(), static_cast<std::size_t>(to * RATE));
     double sum = 0.0;
     for (std::size_t i = a; i < b; ++i)
     {
-        sum += std::fabs(clip.samples[i]);
+        sum += std::fabs(SampleAt(clip, i, channel));
     }
     return b > a ? static_cast<float>(sum / static_cast<double>(b - a)) : 0.0f;
 }
 
-// Counts sign changes, two per cycle for a simple wave. It starts one sample late so that i - 1
-// stays inside the window, and zero counts as positive. The end is not clamped, so the window must
-// lie within the clip.
-int ZeroCrossings(const eng::AudioClip& clip, float from, float to)
+// Counts sign changes in one channel, two per cycle for a simple wave. It starts one frame late so
+// that i - 1 stays inside the window, and zero counts as positive. The end is not clamped, so the
+// window must lie within the clip.
+int ZeroCrossings(const eng::AudioClip& clip, float from, float to, std::size_t channel = LEFT)
 {
     int n = 0;
     for (auto i = static_cast<std::size_t>(from * RATE) + 1; i < static_cast<std::size_t>(to * RATE); ++i)
     {
-        n += (clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f) ? 1 : 0;
+        n += (SampleAt(clip, i - 1, channel) < 0.0f) != (SampleAt(clip, i, channel) < 0.0f) ? 1 : 0;
     }
     return n;
 }
@@ -74,6 +86,45 @@
         // cuts the wave.
         EXPECT_NEAR(ZeroCrossings(clip, 0.1f, 0.4f), 2 * 200 * 0.3, 4) << static_cast<int>(wave);
     }
+}
+
+TEST(AudioSynthTest, HardPannedNotesKeepToTheirOwnChannels)
+{
+    eng::Synth synth(RATE);
+    synth.Begin(0.5f, true);
+    eng::Tone tone{.duration = 0.5f, .frequency = 200.0f, .envelope = {0.0f, 0.0f, 1.0f, 0.0f}, .pan = -1.0f};
+    synth.Add(tone);
+    tone.frequency = 500.0f;
+    tone.pan = 1.0f;
+    synth.Add(tone);
+    const eng::AudioClip clip = synth.Finish("panned", 0.7f);
+    ASSERT_EQ(clip.channels, 2);
+    ASSERT_GE(clip.Frames(), static_cast<std::size_t>(RATE / 2));
+    EXPECT_NEAR(clip.Peak(), 0.7f, 1e-5f);
+    EXPECT_NEAR(ZeroCrossings(clip, 0.1f, 0.4f, LEFT), 2 * 200 * 0.3, 4);
+    EXPECT_NEAR(ZeroCrossings(clip, 0.1f, 0.4f, RIGHT), 2 * 500 * 0.3, 4);
+}
+
+TEST(AudioSynthTest, PanWeighsTheChannelsAndLeavesAMonoClipAlone)
+{
+    auto render = [](float pan, bool stereo)
+    {
+        eng::Synth synth(RATE);
+        synth.Begin(0.2f, stereo);
+        synth.Add({.duration = 0.2f, .envelope = {0.0f, 0.0f, 1.0f, 0.0f}, .pan = pan});
+        return synth.Finish("pan");
+    };
+    const eng::AudioClip centre = render(0.0f, true);
+    EXPECT_GT(Energy(centre, 0.05f, 0.15f, LEFT), 0.1f);
+    EXPECT_NEAR(Energy(centre, 0.05f, 0.15f, LEFT), Energy(centre, 0.05f, 0.15f, RIGHT), 1e-4f);
+    // Halfway to the right the left side is quieter but still heard, whatever the pan law.
+    const eng::AudioClip half = render(0.5f, true);
+    EXPECT_GT(Energy(half, 0.05f, 0.15f, LEFT), 0.05f);
+    EXPECT_GT(Energy(half, 0.05f, 0.15f, RIGHT), Energy(half, 0.05f, 0.15f, LEFT));
+    // The level check keeps two silent clips from passing as equal.
+    const eng::AudioClip mono = render(-1.0f, false);
+    EXPECT_GT(Energy(mono, 0.05f, 0.15f), 0.1f);
+    EXPECT_EQ(mono.samples, render(1.0f, false).samples);
 }
 
 TEST(AudioSynthTest, SweepRaisesPitchAndNoiseIsTheSameForTheSameSeed)
@@ -116,6 +167,23 @@
     EXPECT_LT(Energy(clip, 0.85f, 0.95f), 1e-4f); // an unknown token rests
 }
 
+TEST(AudioSynthTest, SequencedPartsKeepTheirInstrumentsPan)
+{
+    eng::Synth synth(RATE);
+    synth.Begin(0.4f, true);
+    eng::Tone part{.duration = 0.0f, .envelope = {0.001f, 0.0f, 1.0f, 0.0f}, .pan = -1.0f};
+    // The left part plays while the right one rests, and then the other way round.
+    synth.Sequence(part, "C5 .", 0.2f, 0.0f);
+    part.pan = 1.0f;
+    synth.Sequence(part, ". G5", 0.2f, 0.0f);
+    const eng::AudioClip clip = synth.Finish("parts");
+    ASSERT_EQ(clip.channels, 2);
+    EXPECT_GT(Energy(clip, 0.05f, 0.15f, LEFT), 0.1f);
+    EXPECT_LT(Energy(clip, 0.05f, 0.15f, RIGHT), 1e-4f);
+    EXPECT_LT(Energy(clip, 0.25f, 0.35f, LEFT), 1e-4f);
+    EXPECT_GT(Energy(clip, 0.25f, 0.35f, RIGHT), 0.1f);
+}
+
 TEST(AudioSynthTest, LoopFoldsItsTailOntoTheStartSoTheSeamIsSmooth)
 {
     auto render = [](bool loop)
@@ -143,6 +211,29 @@
     // Without looping nothing sounds this early, which shows that the energy above came from the
     // folded tail.
     EXPECT_LT(Energy(render(false), 0.0f, 0.1f), 1e-6f);
+}
+
+TEST(AudioSynthTest, StereoLoopFoldsItsTailWithinTheSameChannel)
+{
+    eng::Synth synth(RATE);
+    synth.Begin(0.5f, true, true);
+    // Hard right and held 0.15 s past the end of the clip.
+    eng::Tone tone{.start = 0.45f, .duration = 0.2f, .frequency = 330.0f, .envelope = {0.01f, 0.0f, 1.0f, 0.3f}};
+    tone.pan = 1.0f;
+    synth.Add(tone);
+    const eng::AudioClip clip = synth.Finish("stereo loop");
+    ASSERT_EQ(clip.channels, 2);
+    ASSERT_GT(clip.Frames(), 1u);
+    // The seam joins the last frame to the first, so it is judged within the channel that sounds.
+    float seam = std::fabs(SampleAt(clip, 0, RIGHT) - SampleAt(clip, clip.Frames() - 1, RIGHT));
+    float largestStep = 0.0f;
+    for (std::size_t i = 1; i < clip.Frames(); ++i)
+    {
+        largestStep = std::max(largestStep, std::fabs(SampleAt(clip, i, RIGHT) - SampleAt(clip, i - 1, RIGHT)));
+    }
+    EXPECT_LE(seam, largestStep * 1.01f);
+    EXPECT_GT(Energy(clip, 0.0f, 0.1f, RIGHT), 0.05f);
+    EXPECT_LT(Energy(clip, 0.0f, 0.1f, LEFT), 1e-4f);
 }
 
 } // namespace
